The store tests that compare the tagged coin and gem totals report failures badly. A tagged object that has no text is read through a null pointer, which can end the test run before the object is named. The check after the store reappears also passes if no gem total is found. These checks should fail with a readable message that tells which expected totals were being compared.

Two tests loop over the totals tagged `CoinsInHand` or `GemsInHand`. The `expectTotals` lambda and the loop after `HideCurrentDialog` both write `o->getComponent<Text>()->text` for each object from `findAllTagged`. `findAllTagged` selects active objects by tag alone, while `getComponent` returns null when the object has no such component. The scene's own `shownTotal` allows for that: it skips tagged objects without a `Text` and returns null when none is left. The `"4"` check then dereferences that result unchecked. In each case the `<< o->name()` message, or the comparison itself, is never reached, and the process probably dies and takes the remaining tests with it.

The loop after `HideCurrentDialog` has a second weakness. If `findAllTagged(tags::GemsInHand)` returns an empty vector, the body runs zero times and the refresh of the gem totals counts as proven. `expectTotals` already guards against this with `inside` and `outside`. However, the lambda can be called for more than one set of expected totals, and a failed `EXPECT_GT(inside, 0)` reports the same line and the same zero whichever call it came from.

I want a small `shownText` helper that takes a `const Text*` and returns its text, or a fixed marker when the pointer is null. Taking the pointer lets it serve both `getComponent<Text>()` and `shownTotal`. The alternative is an assertion before each read, but in the loops that would stop at the first bad object, whereas the marker lets the others still be compared. A helper that does the comparison itself would also work, but then the failure would be reported at the helper's line instead of at the check. The marker cannot equal an expected total, because those are numbers with an optional arrow.

Take a gem total in the store that has the tag but no `Text`, with `"5"` expected. Today that is a null dereference. With the helper, the comparison fails with `"(no Text component)"` against `"5"`, followed by the object's name and `" in the store"`. Now take an empty result after the store returns. Today the loop passes silently; with an `ASSERT_FALSE` on the vector, the test fails and says that no gem total is in view. That assertion should hold now, because the same test reads a gem total with the value 4 while the store is open, and the store is asserted active again just before the loop.

For the lambda, a `SCOPED_TRACE` built from its four arguments is enough. For the preview it reads `dialog → 400 / → 3, store 200 / 5`, so even a count failure identifies its call. The two counts also get messages that name the side that came up empty. The expected values and the order of the operations stay the same, and no check is loosened. The existing tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -251,6 +251,14 @@
     }
 }
 
+// The text of a tagged total, or a marker that equals no total when there is no Text to read. The
+// comparison then fails with the marker in its message, where reading through the null pointer
+// would end the whole test program.
+std::string shownText(const Text* t) {
+    if (!t) return "(no Text component)";
+    return t->text;
+}
+
 }  // namespace
 
 // Twelve rows with two passes each, so 24 scenes.
@@ -539,21 +547,24 @@
     // checks every tagged text against the pair for its place.
     auto expectTotals = [&](const char* dialogCoins, const char* dialogGems, const char* coins,
                             const char* gems) {
+        // Every call fails at the same lines, so the expected totals tell the calls apart.
+        SCOPED_TRACE(std::string("dialog ") + dialogCoins + " / " + dialogGems + ", store " + coins +
+                     " / " + gems);
         int inside = 0, outside = 0;
         for (platform::Tag tag : {tags::CoinsInHand, tags::GemsInHand}) {
             const bool isCoins = tag == tags::CoinsInHand;
             for (Object* o : s.engine.findAllTagged(tag)) {
                 const bool dialog = inDialog(*o);
                 ++(dialog ? inside : outside);
-                EXPECT_EQ(o->getComponent<Text>()->text,
+                EXPECT_EQ(shownText(o->getComponent<Text>()),
                           dialog ? (isCoins ? dialogCoins : dialogGems) : (isCoins ? coins : gems))
                     << o->name() << (dialog ? " in the dialog" : " in the store");
             }
         }
-        // Without these two counts the loop would also pass if no text had been found on one of
+        // Without these two counts the loop would also pass if no total had been found on one of
         // the sides.
-        EXPECT_GT(inside, 0);
-        EXPECT_GT(outside, 0);
+        EXPECT_GT(inside, 0) << "no tagged total in the dialog";
+        EXPECT_GT(outside, 0) << "no tagged total in the store";
     };
     // Two gems give 200 coins, so the dialog shows 200 + 200 = 400 and 5 - 2 = 3 while the store
     // still shows the real 200 and 5.
@@ -581,15 +592,17 @@
     s.host->ShowStoreDialog();
     // Records that the store showed 4 before it was hidden, so the 1 seen later must come from a
     // refresh.
-    EXPECT_EQ(s.shownTotal(tags::GemsInHand)->text, "4");
+    EXPECT_EQ(shownText(s.shownTotal(tags::GemsInHand)), "4");
     s.host->ShowInvisiblePowerDialog();
     // The offer is looked up by its name, the index "0", and costs 3 of the 4 gems.
     s.host->AddVisiblePowerOnGems(s.engine.find("0"));  // 20 s for 3 gems
     ASSERT_EQ(GameConstants::currentGemInHand, 1);
     s.host->HideCurrentDialog(s.panels.mVisiblePowerMenu);
     ASSERT_TRUE(s.panels.mStoreMenu->activeSelf());
-    for (Object* o : s.engine.findAllTagged(tags::GemsInHand))
-        EXPECT_EQ(o->getComponent<Text>()->text, "1") << o->name();
+    // An empty list would let the loop pass without having looked at any total.
+    const std::vector<Object*> gemTotals = s.engine.findAllTagged(tags::GemsInHand);
+    ASSERT_FALSE(gemTotals.empty()) << "no gem total in view after the store came back";
+    for (Object* o : gemTotals) EXPECT_EQ(shownText(o->getComponent<Text>()), "1") << o->name();
 
     // Assigned directly, with no store operation that could refresh the texts, so only showing the
     // wheel can bring 700 into its counter.
